Make the temporary home either hold the settings that were asked for or fail with a clear error. Today a run under a locale with a decimal comma gets a scale like 1,25. A tab or line break in the preset path does not survive XML reading. A preset path that cannot be made absolute is still written, and a failure to set HOME goes unnoticed, so the plug-in would use the user's own settings. These failures should throw and leave no folder behind. Where the system gives a reason for a failure, the message should include it.

The constructor makes a promise to a render run: the plug-in reads the given scale, colour scheme and preset library, and the user's own settings stay untouched. The present code keeps that promise on a good day, but several steps can go wrong without a word. The run then continues with settings nobody asked for, which is worse than a failure, because the rendered output looks legitimate.

The first weak step is the scale. It goes through `snprintf` with `%.9g`, and `snprintf` takes its decimal separator from the C locale of the process. If something in the process has selected a locale with a decimal comma, a scale of 1.25 becomes `val="1,25"`. A reader that expects a decimal point probably stops at the comma and takes 1. The scheme goes directly into the stream, which uses the global C++ locale, so a large integer could pick up digit grouping in the same way.

I want the number format to belong to the file and not to the process. Giving the stream the classic locale and a precision of 9 does that. The default floating-point format of a stream is the same general form as `%g`, so 1.25 gives `1.25` in any locale, and in the default locale the text stays what `%.9g` writes today. Changing the process locale around the `snprintf` call would also work, but it would touch global state that other threads may be reading. The stream already exists, so the `text` buffer is no longer needed and the scheme benefits from the same setting.

The second weak step is the preset path. `xmlAttribute` escapes the ampersand, the angle brackets and the double quote, but it copies a tab, a line feed and a carriage return as they are. Those are legal in a path on Linux, but XML attribute normalisation turns literal ones into spaces. A folder named `a`, tab, `b` is therefore read back as `a b` by a conforming reader, and the plug-in looks in the wrong place. Writing `&#9;`, `&#10;` and `&#13;` keeps the three characters intact. The loop escapes each input character once, so the ampersands in these references are not escaped again.

The path has another problem before it is escaped. `std::filesystem::absolute` receives `error`, but the code does not look at it afterwards. A relative path needs the current folder, and that lookup fails if the folder has been deleted. By the standard, `absolute` then returns an empty path, so a request for `presets` ends up as `val=""` and the run probably falls back to some default library. With the check in place, the same call throws a `std::runtime_error` that names `presets` and gives the system's reason.

I resolve the path at the very start of the constructor, before the temporary folder is made. Nothing has been created at that point, so a failure has nothing to clear away. An empty `presetFolder` still means that no library was given: `presetLocation` stays empty and the `presetLocation` value is left out of the file, as it is now.

The third weak step matters most for the user. The result of `setenv` is ignored. It can fail when memory runs out, and HOME then still points to the real home folder while the constructor reports success. The plug-in would read, and possibly write, the user's own settings, which is exactly what this class exists to prevent. Checking the return value and throwing is the only sensible answer, because a caller has no other sign that the redirection did not happen.

That check means that the constructor can now fail after the settings file is complete, so clean-up needs another look. At present the constructor calls `remove_all` only in the `! out` branch. A destructor does not run when its own constructor throws, so an exception from any other point after `mkdtemp`, for instance a failed allocation while building the path, leaves the folder behind. I could repeat the removal before each throw, but that still misses exceptions from library calls. A small local guard, `FolderCleanup`, covers them all from the moment it is set up. It refers to the `folder` member, which is safe because locals of the constructor are destroyed before the members are. Setting `keep` once HOME has changed hands the folder over to the normal destructor.

The messages should also help whoever reads them. When `mkdtemp` fails, the text today names only the template path, so a full disk and a missing permission look alike. I copy `errno` into `error` before building any string, since later calls might overwrite it, and append the system's description. The result of `create_directories` gets its own check for the same reason. Until now that failure surfaced only as a settings file that could not be written, so the message for that case changes to one about the settings folder.

For a failed open or write I keep the present text without a reason. The standard library does not promise that a stream failure leaves a useful value in `errno`, and a wrong explanation would mislead more than a missing one. The test after `close` stays as well, because it still catches a failed final flush.

For callers the signature and the exception type stay the same: each new failure is a `std::runtime_error`, which is what the class already documents. What they can notice is that two situations that used to pass silently now throw, and that the messages for a failed temporary folder and a failed settings folder differ. Code that compares the full message text would notice this, although I think that is unlikely and it should be checked.

A test should write a scale of 1.25 under a decimal-comma locale, where one is installed, and expect `1.25` in the file. A preset path with a tab should contain `&#9;` and no raw tab. A relative preset path from a deleted working folder should throw, leave HOME as it was and add no folder to the temporary directory. The ordinary case deserves a check too: after construction HOME equals `path()`, and the settings file is still there, which shows that the guard has let go.

@@ -1,21 +1,38 @@
 /*
  * Builds a throwaway home folder holding one settings file and switches the process's HOME to it,
- * then undoes both on destruction. The constructor does everything that can fail first and changes
- * HOME last, so a throw leaves the environment as it was.
+ * then undoes both on destruction. The constructor changes HOME last and removes the folder when it
+ * fails, so a throw leaves the environment as it was and no folder behind.
  */
 #include "tools/vantor-render/TemporaryHome.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantor::render
 {
 namespace
 {
+/** Removes a folder on destruction, unless keep has been set by then. */
+struct FolderCleanup
+{
+    const std::string& folder;
+    bool keep = false;
+
+    ~FolderCleanup()
+    {
+        // A failed removal is passed over: the error that led here is the one to report.
+        std::error_code error;
+        if (! keep)
+            std::filesystem::remove_all (folder, error);
+    }
+};
+
 /** A value as an XML attribute holds it: a path may hold any of these characters. */
 std::string xmlAttribute (const std::string& text)
 {
@@ -30,6 +47,10 @@
             case '<':  out += "&lt;"; break;
             case '>':  out += "&gt;"; break;
             case '"':  out += "&quot;"; break;
+            // An XML reader turns these three into spaces unless they are character references.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default:   out += c; break;
         }
     }
@@ -44,6 +65,17 @@
 
 TemporaryHome::TemporaryHome (std::optional<double> scale, std::optional<int> scheme, const std::string& presetFolder)
 {
+    // The plug-in keeps an absolute library path; a relative one is taken from where the host was
+    // started. This comes first, as a failure here leaves nothing to clear away.
+    std::error_code error;
+    std::string presetLocation;
+    if (! presetFolder.empty())
+    {
+        presetLocation = std::filesystem::absolute (presetFolder, error).string();
+        if (error)
+            throw std::runtime_error ("cannot resolve the preset folder " + presetFolder + ": " + error.message());
+    }
+
     const auto base = (std::filesystem::temp_directory_path() / "vantor-render-home-XXXXXX").string();
     std::vector<char> name (base.begin(), base.end());
     // mkdtemp needs a writable, null-terminated buffer, as it replaces the six X characters in
@@ -51,51 +83,51 @@
     name.push_back (0);
 
     if (mkdtemp (name.data()) == nullptr)
-        throw std::runtime_error ("cannot create a temporary home folder for " + base);
+    {
+        error.assign (errno, std::generic_category());
+        throw std::runtime_error ("cannot create a temporary home folder for " + base + ": " + error.message());
+    }
 
     folder = name.data();
+    // The destructor does not run when a constructor throws, so this removes the folder then.
+    FolderCleanup cleanup { folder };
 
     const auto settings = std::filesystem::path (settingsFileIn (folder));
-    std::error_code error;
-    // An error here is not checked on its own: without the folder the stream cannot open, and the
-    // test after close reports it.
     std::filesystem::create_directories (settings.parent_path(), error);
+    if (error)
+        throw std::runtime_error ("cannot create the settings folder in " + folder + ": " + error.message());
 
-    // The plug-in's settings file is the framework's XML properties form.
-    std::ofstream out (settings);
+    // The plug-in's settings file is the framework's XML properties form. Its numbers have a
+    // decimal point and no digit grouping, whatever locale the process runs in.
+    std::ofstream out;
+    out.imbue (std::locale::classic());
+    out.precision (9);
+    out.open (settings);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
     if (scale)
-    {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%.9g", *scale);
-        out << "  <VALUE name=\"window_scalefactor\" val=\"" << text << "\"/>\n";
-    }
+        out << "  <VALUE name=\"window_scalefactor\" val=\"" << *scale << "\"/>\n";
     if (scheme)
         out << "  <VALUE name=\"skinmode\" val=\"" << *scheme << "\"/>\n";
-    if (! presetFolder.empty())
-    {
-        // The plug-in keeps an absolute library path; a relative one is taken from where the
-        // host was started.
-        const auto absolute = std::filesystem::absolute (presetFolder, error).string();
-        out << "  <VALUE name=\"presetLocation\" val=\"" << xmlAttribute (absolute) << "\"/>\n";
-    }
+    if (! presetLocation.empty())
+        out << "  <VALUE name=\"presetLocation\" val=\"" << xmlAttribute (presetLocation) << "\"/>\n";
     out << "</PROPERTIES>\n";
     // Closing flushes the buffered text, so a failed final write also shows in the test below.
     out.close();
 
     if (! out)
-    {
-        // The destructor does not run when a constructor throws, so the folder has to be removed
-        // here.
-        std::filesystem::remove_all (folder, error);
         throw std::runtime_error ("cannot write the settings file in the temporary home " + folder);
-    }
 
     // An empty optional records that HOME was unset, which the destructor restores differently
     // from an empty value.
     if (const char* home = std::getenv ("HOME"))
         previousHome = home;
-    setenv ("HOME", folder.c_str(), 1);
+    // With HOME unchanged the plug-in would use the user's own settings.
+    if (setenv ("HOME", folder.c_str(), 1) != 0)
+    {
+        error.assign (errno, std::generic_category());
+        throw std::runtime_error ("cannot set HOME to the temporary home " + folder + ": " + error.message());
+    }
+    cleanup.keep = true;
 }
 
 TemporaryHome::~TemporaryHome()
